When anisotropic Kriging is enabled, its pass fits plain response values only. A selection whose isotropic fit does better on Box-Cox transformed values therefore never gets a transformed fit with one radius per input, even with Box-Cox switched on. Such a selection should be refitted both ways: plain as today, and also transformed if its isotropic Box-Cox fit has an exponent other than 1 and a lower cross-validation error than the plain one, or no plain one exists. Each selection should be handled once, and the logged number of subspaces should count only distinct selections of at least two inputs.

The anisotropic pass takes a list of selections, logs its size, and calls `EvaluateModel` with `InitialSettings(Kernel::kConstInflExp, selection)` for every selection of at least two inputs. Nothing in that loop asks for a value transformation, and Kriging settings start with `eTransformation::kNone`. So each refit works on the response values as they are, whatever the isotropic pass has found out about the same inputs.

That is a gap, because the isotropic pass does try Box-Cox when it is enabled. For a skewed response, the isotropic winner can be a transformed model. The anisotropic candidate for the same inputs then differs from it in two ways: it gains the radii, but it loses the transformation. The competition never sees the combination of both, which may well be the strongest candidate.

The simplest remedy is to run every anisotropic refit twice whenever Box-Cox is enabled. I decide against it because the fit with one radius per input is the most expensive one in this search, and doubling all of them is wasteful where the transformation has already proved useless. The isotropic results hold the evidence for exactly this decision, and they are complete by the time the anisotropic pass starts.

So I look the evidence up. `FindIsotropic` finds the result with the isotropic kernel, a given selection and a given value transformation. `BoxCoxDidBetter` compares the transformed result with the plain one. Both can be free functions in an unnamed namespace, since they only need the result list, which `GetResults` hands out. The class declaration stays as it is.

The comparison uses `predError`, not `CoP`. `predError` is the quantity that the search minimises, the unlimited ratio of the squared cross-validation error to the total sum of squares. A strict less-than means that a tie does not buy an extra fit. A NaN error on either side makes the comparison false, so it triggers no extra fit when both results exist.

Take a selection of two inputs whose isotropic Box-Cox fit has exponent 0.3 and `predError` 0.08, while its plain isotropic fit has 0.12. Today the loop builds one anisotropic candidate, on plain values. With the new lines it builds that candidate first. Then `BoxCoxDidBetter` returns true because 0.08 is below 0.12, and a second candidate with `eTransformation::kBoxCox` follows. With the two errors swapped, only the plain candidate is built, as today.

An exponent of exactly 1 needs its own test. Such a Box-Cox fit changes nothing of substance, so `BoxCoxDidBetter` returns false for it before it looks for a plain result. This order matters: the isotropic pass can leave out the plain fit in that situation, and a missing plain result would otherwise count in favour of the transformation.

A missing plain result next to an exponent other than 1 is a different case. It probably arises when a transformed winner is reduced to fewer inputs, since the reduction carries on from the winner's settings. There is then a transformed isotropic model and nothing to compare it with, so I let the transformed refit go ahead. The opposite case is a selection that came from another model class and has no isotropic Kriging result at all. It offers no evidence, so it gets the plain refit only.

I keep the plain refit in all cases and run it first. Every candidate that the pass tries today is therefore still tried, and the transformed ones come in addition. Replacing the plain fit would save time, but an isotropic advantage for Box-Cox need not carry over to a kernel with separate radii: part of what looks like skewness may be a direction that the isotropic kernel models badly. The choice between the two belongs to the cross validation.

No explicit check of the Box-Cox option is needed in the anisotropic loop. If the option is off, the isotropic pass leaves no Box-Cox result, `FindIsotropic` returns null, and the helper returns false. The kernel test in `FindIsotropic` is needed, however, because the result list grows during the loop and soon holds anisotropic candidates too. The pointers it returns are used only inside `BoxCoxDidBetter`, before the next `EvaluateModel` can move the list.

The list of selections also deserves attention now that each entry can stand for two fits. At present it starts with the importance selection, takes near-best entries from both ranked lists, and keeps duplicates. `EvaluateModel` recognises a candidate that it already knows, so a duplicate costs no second fit, but it does inflate the logged number. Selections with fewer than two inputs are counted as well, although the loop then skips them.

Suppose the importance selection is 111, the near-best entries are 110, 110 and 100 in that order, and all three pass the CoP limit. Today the log reports four subspaces, while only 111 and 110 are really refitted. With the new lines `add` drops the repeated 110 and the one-input 100, so the log reports two. Because the first occurrence is kept, the plain refits still happen in the order 111, 110. A linear `std::find` is fast enough for a list this short, given what one refit costs.

Moving the two-input condition into the gathering step makes it unnecessary in the loop, so it goes there completely, under the name `kLeastAnisotropicInputs`. The importance selection passes through the same `add`, so a problem with a single usable input gives an empty list, a count of 0 and no refit. The CoP limit and its rejection of NaN stay exactly as they are. In the loop I ask for an interruption again before the transformed fit, so that a stop request does not have to wait through two expensive fits. The comments on the order of the passes and on duplicates also have to change.

A test should use a skewed response with both options enabled and check that a result with `Kernel::kConstInflExp` and `eTransformation::kBoxCox` appears for a selection whose transformed isotropic error is lower. A second case should have the plain isotropic error lower and expect no such result. A third should switch Box-Cox off and expect only plain anisotropic candidates. Finally, a ranking with a repeated selection and a one-input selection should pin down the logged number of subspaces.

@@ -3,15 +3,49 @@
  * OrdinaryKriging object serves every candidate, sharing the context's log and stop helper.
  * EvaluateSubspaces first runs the base isotropic pass. When anisotropic Kriging is enabled, it
  * extracts the best results and refits, with a per-direction kernel, every selection whose
- * cross-validated CoP is near the best.
+ * cross-validated CoP is near the best and that has at least two inputs. The refit uses the plain
+ * values, and in addition Box-Cox transformed ones for a selection that the isotropic pass fitted
+ * better with them.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "selection/kriging_search.h"
 #include "selection/log_text.h"
 #include "selection/print_results.h"
 
 namespace kestrel::math::metamodel {
+
+namespace {
+
+// With fewer inputs, one radius per input is no different from a common radius.
+constexpr std::size_t kLeastAnisotropicInputs = 2;
+
+// The isotropic result for this selection and value transformation; null if there is none. The
+// pointer is valid until the next candidate is built.
+const SubspaceResults* FindIsotropic(const std::vector<SubspaceResults>& results, const Selection& selection,
+                                     eTransformation transformation) {
+  const auto found = std::find_if(results.begin(), results.end(), [&](const SubspaceResults& result) {
+    const SurrogateSettingsBase& settings = *result.settings;
+    return settings.GetKernelType() == Kernel::kConstInflIsoExp &&
+           settings.GetValueTransformation() == transformation && settings.GetVariableSelection() == selection;
+  });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// Whether the isotropic results speak for transforming the values of this selection: its Box-Cox fit
+// has an exponent other than 1, and a lower cross-validation error than the plain fit if there is
+// one. Without an isotropic Box-Cox fit, as when the option is off, nothing speaks for it.
+bool BoxCoxDidBetter(const std::vector<SubspaceResults>& results, const Selection& selection) {
+  const SubspaceResults* const transformed = FindIsotropic(results, selection, eTransformation::kBoxCox);
+  // The exponent comes first: with 1 the plain fit may be missing because it was not needed.
+  if (!transformed || FittedExponent(*transformed->settings) == 1.0) return false;
+  const SubspaceResults* const plain = FindIsotropic(results, selection, eTransformation::kNone);
+  return !plain || transformed->measures.predError < plain->measures.predError;
+}
+
+}  // namespace
 
 // kriging_ is built on all input columns and the whole response; each candidate restricts it only
 // through its settings.
@@ -34,8 +68,8 @@
   Context().CheckInterrupted();
   Log().Debug() << L" ********** Isotropic Kriging *************** ";
   ModelSearch::EvaluateSubspaces(subspaces);
-  // The anisotropic pass must follow the isotropic one, since it starts from the ranking that the
-  // isotropic pass filled.
+  // The anisotropic pass must follow the isotropic one: it starts from the ranking that the isotropic
+  // pass filled, and the isotropic results decide which selections are also refit with Box-Cox.
   if (Context().settings.use_anisotropic_Kriging_) EvaluateAnisotropic();
 }
 
@@ -77,14 +111,22 @@
   Log().Debug() << L"Number of subspaces to test " << selections.size();
   for (const Selection& selection : selections) {
     Context().CheckInterrupted();
-    // Selections of fewer than two inputs are not refit.
-    if (selection.count() >= 2) EvaluateModel(InitialSettings(Kernel::kConstInflExp, selection));
+    OrdinaryKrigingSettings settings = InitialSettings(Kernel::kConstInflExp, selection);
+    // The plain values are always fitted: what suits the isotropic kernel need not suit this one.
+    EvaluateModel(settings);
+    // This is the dearest fit of the search, so the transformed values are fitted only where the
+    // isotropic pass gives a reason.
+    if (!BoxCoxDidBetter(GetResults(), selection)) continue;
+    Context().CheckInterrupted();
+    settings.SetValueTransformation(eTransformation::kBoxCox);
+    EvaluateModel(settings);
   }
 }
 
-// The importance selection always comes first. Then, for each rank, entries from the best and the
+// The importance selection comes first. Then, for each rank, entries from the best and the
 // best-reduced lists join if their CoP is at least best CoP - tolerance. With a best of 0.90 and a
-// tolerance of 0.02, an entry at 0.87 is left out. Duplicates are not removed.
+// tolerance of 0.02, an entry at 0.87 is left out. Selections too small for an anisotropic kernel are
+// left out, and of equal selections only the first is kept.
 std::vector<Selection> KrigingSearch::SelectionsNearTheBest() {
   const SubspaceResults* const best = Ranking().FindBest(Context());
   if (!best) PrintNoModelFound(Context().response_name, Log());
@@ -92,12 +134,18 @@
   const double limit = (best ? best->measures.CoP : 0.0) - Context().settings.toleranceCoP_model_;
   Log().Debug() << L"best_cop " << limit;
 
-  std::vector<Selection> selections = {SelectedInputs(Context().importance)};
+  std::vector<Selection> selections;
+  const auto add = [&](Selection selection) {
+    if (selection.count() < kLeastAnisotropicInputs) return;
+    if (std::find(selections.begin(), selections.end(), selection) != selections.end()) return;
+    selections.push_back(std::move(selection));
+  };
+  add(SelectedInputs(Context().importance));
   const auto append = [&](const std::vector<SubspaceResults>& results, std::size_t position) {
     // The reduced list may be shorter than the best list, hence the bound check. The negated
     // comparison also rejects a NaN CoP.
     if (position >= results.size() || !(results[position].measures.CoP >= limit)) return;
-    selections.push_back(results[position].settings->GetVariableSelection());
+    add(results[position].settings->GetVariableSelection());
   };
   // The loop runs over the length of the best list, so reduced entries beyond that length are
   // never considered.
